Opening the prize wheel from the main menu sends the maker's news button off the screen. When the wheel popup has closed, the mini wheel comes back but the news button does not, so for the rest of that visit the player has no way to reach the news from the menu. The button should return to its usual place once the popup is completely gone, together with the mini wheel, and behave as before when tapped. It must not come back if the player is already leaving the menu or the menu has gone.

openWheelPopup calls logoPromotion::hide(600) when the wheel opens. The remove argument of that function defaults to true, so the button slides out after 600 ms, takes another 500 ms to do so, and is then removed. The popup's onTotallyClosed callback restores only the mini wheel: it resets scale and alpha and calls show(400). Nothing there asks for the news button again, and the call that builds it sits in showScreenElement, which builds the menu's parts. The player therefore gets back a menu with one part missing.

Take a return visit on a stage 1920 units high. Today the button is built at 0.735 * 1920 = 1411.2 with a delay of 500 ms. If the player opens the wheel and closes it three seconds later, the button has been gone since 1100 ms after the opening, and it stays gone. With the change, the end of the popup asks for the button again at 1411.2 with a delay of 400 ms, the same value the mini wheel receives.

The first question is when to ask for it. onClosed runs as soon as closing starts, and that is where the hidden children of the menu become visible again, so it looks tempting. However, the popup itself may be among the children of the menu's view, as the completion of the overlay fade allows for. A button inserted into that view at this moment could be drawn over a popup that is still playing its exit. onTotallyClosed runs after the popup's content has been destroyed, and the mini wheel already waits for it, so the button belongs there too.

An alternative is to hide the button without removing it and let the list of covered children bring it back. That does not work by itself: the list only toggles isVisible, while hide also moves the button off the screen. Calling logoPromotion::show is the better route, because it builds a button when there is none and brings back one that still exists. The second case matters for a quick close, when the 600 ms delay and the 500 ms slide may not be over yet.

The arguments of that call should not exist twice. The height factor 0.735, the false for onlyIfNews and the tap report with the promoUpdates value all have to match, or the returning button would sit or report differently from the first one. I move them into a small file-local function, showNewsButton, that takes the parent and the delay. showScreenElement passes its existing 3600 or 500 ms, so the first appearance keeps its timing. Its locals d and H served only this call, so they go as well. A member function would need a declaration in the header, and nothing here requires one.

The callback today holds only a weak pointer to the mini wheel, which is enough for that part. The news button needs the menu's view, so the callback now captures this and a token, and it asks the token first, as the other callbacks in this class do. It then checks inShow and leaving, because a menu that is still alive may already be hiding or have accepted the Start tap, and a button sliding in at that point would be wrong. The mini wheel's restoration stays outside these checks and behaves as it does now.

Calling show a second time should not replay the header strip, since logoPromotion announces each news number once; that is probably recorded when the strip first appears, and it is worth confirming in that module. The comment in onClosed says that the mini wheel follows only after the total close, so it has to mention the button too.

A test should open the wheel popup, advance the clock past 1100 ms and check that logoPromotion::current() is empty or no longer visible, then close the popup and check that the button is back at its height. A second case should close the popup within the first 600 ms and expect a single button that stays. A third should set leaving before the popup is totally closed and expect no button to return.

@@ -92,6 +92,20 @@
             return std::to_string(static_cast<long long>(d));
     }
     return v.dump();
+}
+
+// The wait in ms before the mini wheel and the news button come back after the wheel popup.
+constexpr int kMenuReturnMs = 400;
+
+// Slides the maker's news button in after delayMs. The build and the return from the wheel popup
+// both come here, so the button has the same place and the same tap report each time. One that is
+// still on its way out is brought back by logoPromotion itself.
+void showNewsButton(const GroupPtr& parent, double delayMs) {
+    const double y = 0.735 * Display::get().contentHeight();
+    logoPromotion::show(parent.get(), y, delayMs, false, [] {
+        firebase_analytics::report("Logo", "tapped",
+                                   valueText(cfg::get(cfg::promoUpdates).value_or(0)));
+    });
 }
 
 // The daily-puzzle stars, fetched in advance for a player close to the daily puzzles; the record
@@ -442,8 +456,21 @@
                                            covered->hidden.push_back(child);
                                        }
                                }});
+    // This removes the news button, so bringBack has to ask for it again.
     logoPromotion::hide(600);
     std::weak_ptr<miniwheel::MiniWheel> mw = miniwheel;
+    auto tok = token();
+    // Runs once the popup is totally closed. The button is put into the menu's view, where it
+    // could cover a popup that is still closing, so it does not come any earlier.
+    auto bringBack = [this, tok, mw] {
+        if (auto w = mw.lock()) {
+            w->xScale = w->yScale = 1;
+            w->alpha = 1;
+            w->show(kMenuReturnMs);
+        }
+        // A menu that is gone, hidden or on its way out gets no button.
+        if (tok.alive() && inShow && !leaving) showNewsButton(view(), kMenuReturnMs);
+    };
     auto box = comm_utils::showPopup(popup_wheel::create(), {.overlay = overlay,
                                                              .x = d.contentCenterX(),
                                                              .y = d.contentCenterY(),
@@ -452,22 +479,15 @@
                                                                      // Set before the children are restored, so a fade
                                                                      // that completes later hides nothing. The menu is
                                                                      // thus visible again while the popup is still
-                                                                     // closing; the mini wheel follows only when it is
-                                                                     // totally closed.
+                                                                     // closing; the mini wheel and the news button
+                                                                     // follow only when it is totally closed.
                                                                      covered->closing = true;
                                                                      for (auto& o : covered->hidden)
                                                                          if (auto obj = o.lock())
                                                                              obj->isVisible = true;
                                                                      covered->hidden.clear();
                                                                  },
-                                                             .onTotallyClosed =
-                                                                 [mw] {
-                                                                     if (auto w = mw.lock()) {
-                                                                         w->xScale = w->yScale = 1;
-                                                                         w->alpha = 1;
-                                                                         w->show(400);
-                                                                     }
-                                                                 }});
+                                                             .onTotallyClosed = std::move(bringBack)});
     // The box exists only once showPopup has returned, so it is handed over here, ahead of the
     // fade's completion that looks it up.
     covered->popup = box;
@@ -478,8 +498,6 @@
 void Menu::showScreenElement() {
     // The order matters: buttonsGroup must exist before the Start button is placed in it, and the
     // wheel and the slider must exist before showAnimation, which uses them without a null test.
-    const auto& d = Display::get();
-    const double H = d.contentHeight();
     showLogo();
     buttonsGroup = Group::create(view().get());
     buttonsGroup->name = "buttonsGroup";
@@ -497,10 +515,7 @@
                                        .easing = comm_utils::inOutCubicOvershoot});
     showDailyWheel();
     placeButtons(false);
-    logoPromotion::show(view().get(), 0.735 * H, gameEntry ? 3600 : 500, false, [] {
-        firebase_analytics::report("Logo", "tapped",
-                                   valueText(cfg::get(cfg::promoUpdates).value_or(0)));
-    });
+    showNewsButton(view(), gameEntry ? 3600 : 500);
     auto tok = token();
     // The start of the slider's entrance also serves as the moment for the profile popup: 4300 ms
     // on a first entry, 2200 ms on a return. The flag is cleared before the popup opens, so one
